While a DAT is being read, only growth past its opening size counts as a change. If the file is cut short partway, the source ends as though everything had arrived. If it is overwritten in place with the same number of bytes, old and new content are mixed and handed on quietly. Users keep these files in a data folder where a download may still be writing. Please make reading fail with the existing "the file changed while it was read" text whenever the size or modification time no longer matches what it was at opening, without handing out the piece just read.

The present check in next_piece is one comparison. After each successful read it adds the byte count to read_ and fails only when read_ > size_. That catches a file that yields more bytes than it had at opening, which is the case the comment describes with 100 and 101 bytes. It says nothing about a file that yields fewer bytes, or about one that yields the same number of different bytes.

The shortened file is the clearest gap. At end of file, read returns 0, the total does not move, and the code returns an empty string_view with failure_ still unset. DatSource documents failure() as the reason why the bytes ended before the file did, so an early end with no failure breaks what the base class promises. read_dat_file also promises to refuse a file that cannot be read to its end.

Take a file of 100,000 bytes, with a piece size of 65,536 bytes and reads that fill the buffer when they can. The first read brings 65,536 bytes. Another program then truncates the file to 80,000 bytes. Under the present lines the second read brings 14,464 bytes, read_ becomes 80,000, and 80,000 is not greater than 100,000, so the piece is handed out. The third read brings 0 and the source ends without a failure. With the new check, fstat after the second read reports a size of 80,000 against the 100,000 taken at opening, so failure_ is set and that piece is withheld.

Now suppose the same file is overwritten in place after the first read, again with 100,000 bytes. Today the second read brings 34,464 bytes, the total is exactly 100,000, and nothing is reported, although the first part comes from the old content and the rest from the new. No byte count can reveal this. The modification time can, because the write moves it, so the new lines compare that as well and refuse the second piece.

This is why I want to keep more than a size from the opening. A small FileVersion struct holds the length and the last write time, and version_of fills it from a struct stat. The constructor takes that struct instead of a bare size, and open_dat_file already has the filled status in hand when it builds the PosixDatFile. The values therefore come from the same descriptor that is read later, and the path is not consulted again.

I compare the modification time and deliberately leave the status change time out. Renaming another file over the path, removing the name or changing permissions can move the status change time without touching a byte of the open file. A downloader that writes to a temporary name and renames it into place leaves our descriptor on the old file, whose content is still whole, and that read should finish normally.

The check could run once, at the end of the file, which would be enough to stop a changed file from passing as good. I prefer to run it after every read. A parser that is fed mixed content may well stop at a structural error before it reaches the end, and it would then blame a line of the DAT rather than the change. The cost is one fstat per piece. With 64 KiB pieces and the 64 MiB limit for DAT files, that is about a thousand cheap calls for the largest file.

The order matters: read first, then fstat. A write that lands before the read is already reflected in the status taken afterwards, so its bytes are not handed out. A write that lands between the two calls also causes a refusal, even though the piece in the buffer is still old. That is the safe direction, since the following pieces would no longer match it.

The byte count still has a job beside the status. It remains the direct evidence of what was delivered, so I keep read_ > opened_.size for every piece, and at the end I require read_ to equal opened_.size. Modification times have a limited resolution, and a change within the same clock step as the previous write can leave the time as it was. The count covers the part of those cases where bytes are missing or surplus. A same-length overwrite inside one such step stays undetectable by these means, and I accept that. The opposite error is also possible: updating only the timestamp during a read causes a refusal, and reading the file again is enough to recover.

If the second fstat itself fails, the file can no longer be vouched for, so the source fails with the "cannot read the file: " wording and the system's reason, as a failed read does. The field for the write time has a different name on Apple systems, st_mtimespec instead of st_mtim, so version_of needs a conditional there. Everything else is common to POSIX platforms.

For callers, the interface keeps its shape. size() still returns the length taken at opening, and the change message keeps its exact text. One difference is visible for a growing file: the failure now comes with the first read after the growth, instead of only once the total exceeds the opening size. The outcome is a failure in both cases, and the declared contract that a file growing past its size fails still holds. In dat_file.cpp the caller asks source.failure(); whether it does so before reporting a parse error still has to be checked, because that decides which message the user sees.

Tests should open a file longer than one piece, take the first piece, and then truncate the file, append to it, or overwrite it at equal length with an explicitly different modification time. In each case the next call should return an empty view and failure() should give the change text. Setting the time explicitly avoids depending on clock resolution. An untouched file, including an empty one, should still reach its end without a failure, and so should a file whose name is replaced by a rename during the read.

@@ -1,7 +1,9 @@
 /*
  * Opens a DAT through POSIX calls and serves it as a DatSource. The descriptor is opened without
  * blocking, checked with fstat, and switched back to blocking reads before PosixDatFile takes it
- * over. Until then open_dat_file owns it and closes it on a refusal.
+ * over. Until then open_dat_file owns it and closes it on a refusal. PosixDatFile calls fstat again
+ * after every read and fails once the size or the time of the last write is no longer what it was
+ * at opening, so that a reader never takes a mix of two contents for one DAT.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,29 @@
 namespace kestrel {
 namespace {
 
+// What tells one content of a file from another without reading it again. The time of the last
+// status change is left out: a rename or a chmod moves it and leaves every byte as it was.
+struct FileVersion {
+    std::uint64_t size;
+    timespec written;
+};
+
+FileVersion version_of(const struct stat& status) {
+    FileVersion version{};
+    version.size = static_cast<std::uint64_t>(status.st_size);
+#ifdef __APPLE__
+    version.written = status.st_mtimespec;
+#else
+    version.written = status.st_mtim;
+#endif
+    return version;
+}
+
+bool same_version(const FileVersion& a, const FileVersion& b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
 std::string system_reason(int error) {
     // The codes passed in are errno values, which the generic category describes.
     return std::generic_category().message(error);
@@ -24,8 +49,9 @@
 
 class PosixDatFile : public DatSource {
   public:
-    PosixDatFile(int descriptor, std::uint64_t size)
-        : descriptor_(descriptor), size_(size), buffer_(kDatFilePiece) {}
+    // `opened` is the file as fstat described it before the first read.
+    PosixDatFile(int descriptor, const FileVersion& opened)
+        : descriptor_(descriptor), opened_(opened), buffer_(kDatFilePiece) {}
     ~PosixDatFile() override { close(descriptor_); }
     // A copy would close the same descriptor a second time.
     PosixDatFile(const PosixDatFile&) = delete;
@@ -46,20 +72,36 @@
             return {};
         }
         read_ += static_cast<std::uint64_t>(got);
-        // The total is held against the size taken at opening. A file of 100 bytes that yields 101
-        // fails here, and its last piece is not handed out.
-        if (read_ > size_) {
-            failure_ = "the file changed while it was read";
+        // Asked after the read, so that a write which came before it is seen. The piece of a
+        // changed file is not handed out.
+        check_unchanged(got == 0);
+        if (failure_) {
             return {};
         }
         return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
     }
     std::optional<std::string> failure() const override { return failure_; }
-    std::uint64_t size() const override { return size_; }
+    std::uint64_t size() const override { return opened_.size; }
 
   private:
+    // Sets failure_ when the file is no longer as it was at opening. `at_end` says that the last
+    // read found no more bytes.
+    void check_unchanged(bool at_end) {
+        struct stat status {};
+        if (fstat(descriptor_, &status) != 0) {
+            failure_ = "cannot read the file: " + system_reason(errno);
+            return;
+        }
+        // The bytes are counted as well, since two writes close together can leave the same time.
+        // A file of 100 bytes fails when it yields 101, and when it ends after 99.
+        const bool miscounted = at_end ? read_ != opened_.size : read_ > opened_.size;
+        if (miscounted || !same_version(version_of(status), opened_)) {
+            failure_ = "the file changed while it was read";
+        }
+    }
+
     int descriptor_;
-    std::uint64_t size_;
+    FileVersion opened_;
     std::uint64_t read_ = 0;
     std::vector<char> buffer_;
     std::optional<std::string> failure_;
@@ -113,7 +155,8 @@
         close(descriptor);
         return refused;
     }
-    return std::make_unique<PosixDatFile>(descriptor, static_cast<std::uint64_t>(status.st_size));
+    // The status that passed the checks is also what every later read is held against.
+    return std::make_unique<PosixDatFile>(descriptor, version_of(status));
 }
 
 }  // namespace kestrel
